Sharpen the tests for what a sort and the Delete key do to a selection. Today neither is tested while the filter bar leaves rows out, when a shown row's number differs from its row in the list. The long sort is tested with one selected row only, and right after a long delete only the number of remaining rows is compared. The tests should show that the selected names stay selected in either sort direction, that Delete takes exactly those names from list and file, and that filtered-out names survive. Deleting the wrong name loses a user's data.

The results pane works with two row numbers. The model numbers every name in the list, and the view numbers only the names that the filter lets through. As long as nothing is filtered out, the two numbers are equal, and code that confuses them behaves correctly by luck. A sort and a delete both start from the selection, which lives in the view, and both act on the list, so they are where such a confusion would do harm. That is the gap I want to close.

The sort test for a long list picks one row, `rows / 2`, remembers its id in `chosen`, and after every sort asserts that `selected.size()` is 1 and that the id is the same. That shows one row surviving. It cannot show that a selection of several scattered rows survives, although `KeptSelection` is documented as keeping every selected row by id. A restore that brought back only one of several rows would satisfy the present check.

The long delete has a different weakness. Right after the key press, the check on the model is that `rowCount()` equals `kept.size()`. Suppose four rows, with rows 0 and 2 selected, so that rows 1 and 3 are to be kept. A model that drops rows 1 and 3 instead still has two rows, and this check passes. Comparing the names themselves with `kept` fails in that case, because the model then holds the names of rows 0 and 2.

For the filtered case I add a test of its own on a short list, instead of putting a filter into the long tests. The long lists are filled with names made by a helper outside this file, and a filter text for them would rest on how those names are spelled. With `bakery`, `bread` and `cake` I know all six names, and I can write down the complete order expected after each step.

I filter by text and not by verdict. The verdict helper in this file sets results on the items held in memory, and `ReloadSorted` reads the list again from the file when another process has changed it. A text filter depends on nothing but the name, so the test says the same thing whichever way the order was made. The text `.com` also leaves out every second name once the list is sorted, which makes the two row numbers differ as early as possible.

A worked example shows why this matters. Ascending, the list is bakery.com, bakery.net, bread.com, bread.net, cake.com, cake.net, and the view shows bakery.com, bread.com and cake.com. With bread.com and cake.com selected, the view's selected rows are 1 and 2. Code that took these as rows of the list would act on bakery.net and bread.com, and one of those is a name the user does not even see. None of the present checks on a sort or a delete would notice this, while the new one compares `selectedNames(pane)` with the two chosen names.

The second click turns the order round, and the numbers shift again. The list then starts with cake.net and cake.com, and the view starts with cake.com and bread.com. The selected view rows are now 0 and 1, which as rows of the list would be cake.net and cake.com. I check the sort direction, the shown order, the whole order and the selection after both clicks, so a failure tells which of the four went wrong.

The delete follows from the descending state on purpose, because the selection has by then been restored twice. After the key press only bakery.com may be shown, the list must read cake.net, bread.net, bakery.net, bakery.com, and the file must hold the same four names. I compare the file as well as the model because they are written separately, and a disagreement between them would only come to light when the list is next read. Two rows are far below `kDeleteInBackground`, so `deleting()` has to be false at once and no wait is needed.

There is one more edge case, which is selecting everything while a filter is on. A user who filters by `.net` and selects all means the three names shown, not the four in the list. If the pane treated that as the whole list, bakery.com would go too. So I call `selectAll()`, check that exactly the three `.net` names are selected, press Delete, and then clear the filter to see bakery.com still present, in the view and in the file.

These checks need four small helpers beside `exportedNames`. `allNames` reads the model in its own order, `storedNames` reads the file in name order, `selectNames` selects whole rows by what the view shows, and `selectedNames` goes back through `modelRow` to the model. `selectedNames` sorts its result, since the order in which `selectedRows()` returns indexes is not something a test should depend on. Selecting by name also keeps row arithmetic out of the tests, where the same confusion could creep in.

In the long sort test I replace the single id with three names, taken from the rows at one quarter, one half and three quarters of the list. For a list of 201,000 names these are rows 50,250, 100,500 and 150,750. The middle row is still among them, so what was pinned before stays pinned. Names are as strict as ids here, because the loop already asserts that neighbouring names differ strictly in order, so no name can occur twice.

That also simplifies the deletion made while a sort is under way. The present code asks whether row 0 is the chosen row and falls back to row 1. With all three chosen rows well inside the list, row 0 can never be one of them in either direction, so the test can remove row 0 directly. I keep a short comment there, since the reason is not obvious from the call alone. The manager and the model still both lose the same row, as they must for the comparison with `ui.manager->items()` to hold.

I considered selecting far more rows in the long sort. The pane deliberately keeps only the current row of a very long selection, and the limit for that is private, so a test near it would rest on a number it cannot name. Three rows spread over the list are enough to tell a complete restore from a partial one, and they cost no noticeable extra time.

Only test code changes, and nothing in the pane, the model or the table is touched. The new expectations follow from what the pane's interface promises: the filter shows the names that hold the text, a sort keeps every selected row, and a short selection is deleted at once. I still have to run the whole set to confirm that the pane keeps these promises under a filter. If a check fails there, that is a fault in the pane and not a reason to weaken the test.

@@ -73,6 +73,47 @@
     for (const TaskItem* item : pane->itemsToExport()) {
         names << item->display_name();
     }
+    return names;
+}
+
+// Every name of the list in its order, those the filter leaves out too.
+QStringList allNames(DResultsModel* model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names << model->cellText(row, DResultsModel::ColDomain);
+    }
+    return names;
+}
+
+// The names the file holds, in name order.
+QStringList storedNames(UiHarness& ui) {
+    QStringList names;
+    ui.manager->table().ForEachRow(
+        12, true, [&names](TaskItem&& item) { names << item.display_name(); });
+    return names;
+}
+
+// Selects the shown rows of the names, and no others.
+void selectNames(CDlgSearchList* pane, const QStringList& names) {
+    QItemSelection selection;
+    QAbstractItemModel* shown = pane->view()->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, DResultsModel::ColDomain);
+        if (names.contains(index.data().toString())) {
+            selection.select(index, index);
+        }
+    }
+    pane->view()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The names of the selected rows, sorted.
+QStringList selectedNames(CDlgSearchList* pane) {
+    QStringList names;
+    for (const QModelIndex& index : pane->view()->selectionModel()->selectedRows()) {
+        names << pane->model()->cellText(pane->view()->modelRow(index), DResultsModel::ColDomain);
+    }
+    names.sort();
     return names;
 }
 
@@ -157,6 +198,63 @@
     EXPECT_EQ(ui.desktop.opened, QStringList({u"http://"_s + shown[2]}));
 }
 
+// While the filter leaves rows out, a sort and the Delete key go by the names selected, not by
+// the shown rows' numbers: the selection moves with its names, and the names left out stay in
+// the list and in the file.
+TEST(ReadableListTest, SortAndDeleteKeepToTheSelectedNamesUnderAFilter) {
+    UiHarness ui;
+    addNames(ui, u"bakery\nbread\ncake"_s);
+    CDlgSearchList* pane = ui.view->resultsPane();
+    DResultsModel* model = pane->model();
+    ASSERT_EQ(model->rowCount(), 6);
+    const int all = static_cast<int>(DResultsFilter::Show::All);
+    pane->setFilter(all, u".com"_s);
+    const QStringList chosen{u"bread.com"_s, u"cake.com"_s};
+    selectNames(pane, chosen);
+    ASSERT_EQ(selectedNames(pane), chosen);
+
+    const struct {
+        bool ascending;
+        QStringList shown;
+        QStringList list;
+    } sorts[] = {
+        {true,
+         {u"bakery.com"_s, u"bread.com"_s, u"cake.com"_s},
+         {u"bakery.com"_s, u"bakery.net"_s, u"bread.com"_s, u"bread.net"_s, u"cake.com"_s,
+          u"cake.net"_s}},
+        {false,
+         {u"cake.com"_s, u"bread.com"_s, u"bakery.com"_s},
+         {u"cake.net"_s, u"cake.com"_s, u"bread.net"_s, u"bread.com"_s, u"bakery.net"_s,
+          u"bakery.com"_s}},
+    };
+    for (const auto& c : sorts) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
+        pane->clickHeader(DResultsModel::ColDomain);
+        EXPECT_EQ(pane->sortAscending(), c.ascending);
+        EXPECT_EQ(shownNames(pane), c.shown);
+        EXPECT_EQ(allNames(model), c.list);
+        EXPECT_EQ(selectedNames(pane), chosen);
+    }
+
+    QTest::keyClick(pane->view(), Qt::Key_Delete);
+    EXPECT_FALSE(pane->deleting()) << "a short selection is deleted at once";
+    EXPECT_EQ(shownNames(pane), QStringList({u"bakery.com"_s}));
+    EXPECT_EQ(allNames(model),
+              QStringList({u"cake.net"_s, u"bread.net"_s, u"bakery.net"_s, u"bakery.com"_s}));
+    EXPECT_EQ(storedNames(ui),
+              QStringList({u"bakery.com"_s, u"bakery.net"_s, u"bread.net"_s, u"cake.net"_s}));
+
+    // Selecting all takes the rows shown; the name left out stays.
+    pane->setFilter(all, u".net"_s);
+    pane->view()->selectAll();
+    EXPECT_EQ(selectedNames(pane), QStringList({u"bakery.net"_s, u"bread.net"_s, u"cake.net"_s}));
+    QTest::keyClick(pane->view(), Qt::Key_Delete);
+    EXPECT_EQ(shownNames(pane), QStringList());
+    pane->setFilter(all, {});
+    EXPECT_EQ(shownNames(pane), QStringList({u"bakery.com"_s}));
+    EXPECT_EQ(storedNames(ui), QStringList({u"bakery.com"_s}));
+}
+
 // A fresh list shows no rank columns (their checks are off); one whose check is on shows, and
 // a column mask the user chose decides alone. Domain, Availability, Registrar, the dates, Last
 // updated and Status fit 1600 pixels.
@@ -385,10 +483,11 @@
     CDlgSearchList* pane = ui.view->resultsPane();
     ASSERT_TRUE(waitUntil([&] { return !ui.view->readingList(); }, 60000));
     DResultsModel* model = pane->model();
-    const qint32 chosen = model->idAt(rows / 2);
-    pane->view()->selectionModel()->select(
-        pane->view()->viewIndex(rows / 2),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList chosen{model->cellText(rows / 4, DResultsModel::ColDomain),
+                             model->cellText(rows / 2, DResultsModel::ColDomain),
+                             model->cellText(3 * (rows / 4), DResultsModel::ColDomain)};
+    selectNames(pane, chosen);
+    ASSERT_EQ(selectedNames(pane), chosen);
 
     // The third click sorts a list not in name order: its keys take a turn more.
     for (const int click : {1, 2, 3}) {
@@ -398,10 +497,9 @@
         pane->clickHeader(DResultsModel::ColDomain);
         ASSERT_TRUE(pane->sorting());
         if (change) {
-            ASSERT_EQ(ui.manager->RemoveItems(
-                          {model->idAt(0) == chosen ? model->idAt(1) : model->idAt(0)}),
-                      1);
-            model->removeRowsAt({model->idAt(0) == chosen ? 1 : 0});
+            // The chosen names stand well inside the list, so the first row is none of them.
+            ASSERT_EQ(ui.manager->RemoveItems({model->idAt(0)}), 1);
+            model->removeRowsAt({0});
         }
         ASSERT_TRUE(waitUntil([&] { return !pane->sorting(); }, 30000));
         ASSERT_EQ(model->rowCount(), click >= 2 ? rows - 1 : rows);
@@ -411,9 +509,7 @@
             ASSERT_TRUE(descending ? a > b : a < b) << row;
             ASSERT_EQ(ui.manager->items()[static_cast<size_t>(row)]->id, model->idAt(row));
         }
-        const QList<QModelIndex> selected = pane->view()->selectionModel()->selectedRows();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(model->idAt(pane->view()->modelRow(selected.front())), chosen);
+        EXPECT_EQ(selectedNames(pane), chosen);
     }
 }
 
@@ -448,6 +544,7 @@
     QTest::keyClick(pane->view(), Qt::Key_Delete);
     EXPECT_EQ(ui.desktop.questions.size(), 1);
     EXPECT_EQ(model->rowCount(), kept.size());
+    EXPECT_EQ(allNames(model), kept) << "the selected rows are the ones gone";
     EXPECT_TRUE(pane->deleting());
     EXPECT_FALSE(ui.view->startAction()->isEnabled());
     EXPECT_FALSE(ui.view->clearAction()->isEnabled());
